The convolution test can let wrong results through. The largest difference taken by `cv::norm` can skip a NaN, so an output with a NaN element may still pass. The reference is also worked out only after the net has run, from the same weight and bias data the net was given, so a layer that overwrites them changes the reference too.

Any NaN in the output should fail a case, with its position reported. The reference should rest on the original numbers, and a repeated run of the same net should match it as well. The 1e-4 limit stays.

The test exists to catch a convolution layer that gives wrong numbers, so its own comparison has to be reliable. At the end of `ConvolvesAsWrittenOut` there are two ways in which a wrong layer can still pass. One lies in how the two tensors are compared, and the other in when the reference is worked out.

The comparison is `EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4)`. `NORM_INF` is the largest absolute difference over all elements, and such a value is normally built up as a running maximum. Any ordered comparison with a NaN is false, so a NaN difference does not replace the maximum found so far. The comment above the check promises that every single element lies within the limit, but a NaN element can break that promise unnoticed.

Take an output in which one element is NaN and the rest lie within 1e-6 of the reference. With a running maximum that skips the NaN, `cv::norm` returns at most about 1e-6, which is below 1e-4, and the case passes. Whether this happens in a given build probably depends on which implementation of the norm the library picks. A test should not rest on that.

NaN is also a plausible failure here. The header says that the 1x1 convolutions are handed to OpenBLAS as matrix products. A product that reads an output buffer before anything has been written to it can produce NaN in a few places while the other elements look right. That is exactly the kind of mistake this test should report.

The second weakness is the order of the steps. `conv.blobs` receives `weights` and `bias` as `cv::Mat` values, and copying a `cv::Mat` copies only the header, so the data is shared. The layer probably holds that same data while it runs. At present `expectedOutput` is called after `net.forward()`, so it reads whatever the run has left in those two matrices.

A small example shows the effect. Suppose one weight is 0.5, the input value is 2 and there is no bias, so the right answer is 1.0. If a faulty layer halves its weight in place before multiplying, it outputs 0.5. The reference then reads the weight as 0.25 and also arrives at 0.5, so the difference is 0 and the case passes. With the reference computed beforehand, the expected value is 1.0, the difference is 0.5, and the case fails.

So `expected` has to be computed directly after the three `random.fill` calls, before any layer parameters exist. I could instead hand clones of the weights and bias to `conv.blobs`, which would protect the reference equally well. Computing the reference first needs no extra copies, and it makes plain that the reference owes nothing to the net.

Moving the reference alone would lose something, though. Consider a layer that computes 1.0 correctly and only then halves its weight. Today the late reference reads 0.25, gives 0.5, and the case fails, if only by accident. With an early reference, a single run would match and the damage would go unseen. I therefore run the net twice on the same input and compare each output with the same reference, so the second run gives 0.5 against 1.0 and fails.

The second run also covers state that the layer keeps outside the shared matrices, such as a private copy of the weights. Each round calls `setInput` again, so both rounds start from the same input. The failure message carries the run number, because a fault in run 2 alone points to leftover state and not to the arithmetic.

For the comparison I want a function that returns `::testing::AssertionResult`. It walks over the four axes and goes on only if the absolute difference is less than 1e-4. Phrased that way, a NaN fails the condition by itself and needs no special branch, and so does an infinity. The limit keeps its value and stays strict, and the message gives the position and both values of the first wrong element, where the norm gave only one number.

I considered keeping `cv::norm` and adding a separate NaN check in front of it. That would close the hole too, but it would leave two checks that only work as a pair, and the norm would still not say where the output goes wrong. One loop that states the condition per element matches the comment's promise directly. The tensors are small enough for the cost not to matter in a test that already convolves in nested loops.

The checks on shape must not get weaker. The present code asserts that `got` has four dimensions and that each axis agrees, and the new function makes the same checks before it reads any element. It also requires `CV_32F`, because `at<float>` on another element type would read nonsense. `cv::norm` itself expects both matrices to have the same type, so this asks nothing new of the layer.

Since the comparison now carries the whole test, it deserves small tests of its own. They use tensors filled with 0.5 and need no net. An element of 0.50005 is off by about 5e-5 and must be accepted. A NaN, an infinity and 0.501 in the last position must each be rejected, which also shows that the loops reach the end of every axis. A tensor with two axes swapped, one with only two axes and one of doubles must be rejected as well.

The convolution cases themselves stay as they are, and so do the seed and the order in which the tensors are filled, so each case works on the same numbers as before. A correct layer should notice nothing except being run a second time, which a recogniser presumably does to its net all the time. The comments that describe a single run need rewording, and the new code needs `<cmath>` for `std::abs` and `<limits>` for the NaN and the infinity.

@@ -2,13 +2,15 @@
  * Checks that a net built with OpenCV's dnn module after offline::registerPointwiseConvLayer gives
  * the same numbers as a convolution written out in nested loops, followed by an optional ReLU or
  * HardSwish. Each ConvCase builds a one- or two-layer net, fills input, weights and bias from a
- * fixed seed, runs it on the OpenCV backend and compares it with expectedOutput. The cases cover
- * 1x1 kernels with and without bias or activation, two images, a stride of two, and one padded 3x3
- * kernel.
+ * fixed seed, runs it twice on the OpenCV backend and compares each output with expectedOutput,
+ * element by element. The cases cover 1x1 kernels with and without bias or activation, two images,
+ * a stride of two, and one padded 3x3 kernel. The comparison has a few checks of its own at the end.
  */
 #include "recognition/offline/pointwise_conv_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   bool bias;
   After after;
 };
+
+// Whether got has the shape of expected, which has four axes, and every element of it lies within
+// 1e-4 of the expected one; if not, the message names the first thing that is wrong.
+::testing::AssertionResult matchesExpected(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.type() != CV_32F) {
+    return ::testing::AssertionFailure() << "the element type is " << got.type() << ", not CV_32F";
+  }
+  if (got.dims != 4) return ::testing::AssertionFailure() << got.dims << " axes instead of 4";
+  for (int d = 0; d < 4; ++d) {
+    if (got.size[d] != expected.size[d]) {
+      return ::testing::AssertionFailure()
+             << "axis " << d << " has size " << got.size[d] << ", not " << expected.size[d];
+    }
+  }
+  for (int n = 0; n < got.size[0]; ++n) {
+    for (int o = 0; o < got.size[1]; ++o) {
+      for (int y = 0; y < got.size[2]; ++y) {
+        for (int x = 0; x < got.size[3]; ++x) {
+          const std::vector<int> at{n, o, y, x};
+          const double g = got.at<float>(at.data()), e = expected.at<float>(at.data());
+          // A NaN is never less than anything, so it ends up in the failure below. The maximum
+          // that cv::norm takes can pass over it.
+          if (std::abs(g - e) < 1e-4) continue;
+          return ::testing::AssertionFailure() << "element (" << n << ", " << o << ", " << y << ", "
+                                               << x << ") is " << g << ", not " << e;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The convolution written out plainly, with the activation after it.
 cv::Mat expectedOutput(const ConvCase& c, const cv::Mat& input, const cv::Mat& weights,
@@ -77,7 +110,8 @@
 
 // Every convolution of a net read after the registration gives what the convolution and the
 // activation after it give written out: the 1x1 ones run as matrix products (the activation
-// taken into the same pass), the others as OpenCV runs them.
+// taken into the same pass), the others as OpenCV runs them. A second run of the same net gives it
+// again.
 TEST_P(PointwiseConvLayerTest, ConvolvesAsWrittenOut) {
   // Called before the net is built, so the convolution layer the net creates comes through the
   // registration.
@@ -93,6 +127,9 @@
   random.fill(input, cv::RNG::UNIFORM, -4, 4);
   random.fill(weights, cv::RNG::UNIFORM, -1, 1);
   random.fill(bias, cv::RNG::UNIFORM, -1, 1);
+  // Worked out before the net exists: conv.blobs shares the data of weights and bias, so a layer
+  // that wrote to them would otherwise change the reference along with its own output.
+  const cv::Mat expected = expectedOutput(c, input, weights, bias);
 
   cv::dnn::LayerParams conv;
   conv.name = "conv";
@@ -116,14 +153,13 @@
     net.addLayerToPrev(activation.name, activation.type, activation);
   }
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  net.setInput(input);
-  const cv::Mat got = net.forward().clone();
-
-  const cv::Mat expected = expectedOutput(c, input, weights, bias);
-  ASSERT_EQ(got.dims, 4);
-  for (int d = 0; d < 4; ++d) ASSERT_EQ(got.size[d], expected.size[d]) << "axis " << d;
-  // NORM_INF requires every single element to lie within 1e-4 of the written-out result.
-  EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+  // The second run shows whether the first one spoilt anything the layers keep, such as the
+  // weights.
+  for (int run = 1; run <= 2; ++run) {
+    net.setInput(input);
+    const cv::Mat got = net.forward().clone();
+    EXPECT_TRUE(matchesExpected(got, expected)) << "run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +173,35 @@
                       ConvCase{"threeByThree", 1, 3, 4, 3, 1, 1, true, After::hardSwish}),
     [](const auto& info) { return info.param.name; });
 
+// A tensor filled with 0.5, for the checks of matchesExpected itself.
+cv::Mat halves(const std::vector<int>& shape) { return cv::Mat(shape, CV_32F, cv::Scalar(0.5)); }
+
+TEST(MatchesExpectedTest, AcceptsADifferenceBelowTheLimit) {
+  const cv::Mat expected = halves({1, 2, 2, 3});
+  cv::Mat got = expected.clone();
+  got.at<float>(std::vector<int>{0, 1, 1, 2}.data()) = 0.50005f;
+  EXPECT_TRUE(matchesExpected(got, expected));
+}
+
+// One wrong element in the very last place is enough, and a NaN counts as wrong.
+TEST(MatchesExpectedTest, RejectsOneWrongElement) {
+  const cv::Mat expected = halves({1, 2, 2, 3});
+  for (const float wrong : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), 0.501f}) {
+    cv::Mat got = expected.clone();
+    got.at<float>(std::vector<int>{0, 1, 1, 2}.data()) = wrong;
+    EXPECT_FALSE(matchesExpected(got, expected)) << wrong;
+  }
+}
+
+TEST(MatchesExpectedTest, RejectsAnotherShapeOrType) {
+  const cv::Mat expected = halves({1, 2, 2, 3});
+  EXPECT_FALSE(matchesExpected(halves({1, 2, 3, 2}), expected));
+  EXPECT_FALSE(matchesExpected(halves({2, 6}), expected));
+  cv::Mat doubles;
+  expected.convertTo(doubles, CV_64F);
+  EXPECT_FALSE(matchesExpected(doubles, expected));
+}
+
 }  // namespace
 }  // namespace idr::test
